The model-to-view tests leave large parts of what program code can set on a form unchecked. Please cover these cases:

- moving a control
- disabling or hiding a container along with what it holds
- a list box whose items are added, removed and cleared
- multi-line text with CR LF breaks
- a menu item's caption, check mark, enabled state and visibility
- text set on a text box after it has become multi-line, or while its form is hidden

Where a widget could echo its own version back, the model must be checked too. A view that drops or echoes such a change should fail here.

These tests guard two promises: what the program sets on a control shows on its widget, and the widget's own signals do not come back as if the user had acted. The present cases hold both promises for some properties and leave others open. The combo box is a good example. After `RemoveItem(2)` and `AddItem("Custom Wood Values", 0)`, the test reads the current index and the log, but it does not compare the complete item list with the model's list.

That gap matters because an item list can go wrong quietly. If the view inserted the new text at the top but removed the wrong row, the current index could still be -1 and the log could still be unchanged. I want the whole list compared. A small `ItemsOf` helper, overloaded for `QComboBox` and `QListWidget`, turns the widget's rows into a `std::vector<std::string>`. That vector compares directly with `Control::List()`, and GoogleTest prints both sides on a mismatch.

The alternative is to spell out the expected items as literals. That would repeat the fixture's design content in this test, and the test would break whenever the sample form gains an item, although the view is still right. Comparing with the model states the real requirement, namely that the two agree. I keep literals for values the test sets itself, such as "Odd" in the first row.

The list box gets its own case. It selects row 1, then inserts "Odd" at 0, removes the item at 1, which is the former first item, and appends "Last". A `QListWidget` can move its current row by itself when rows come and go, so this is where an unguarded signal would turn into a false click. The log must stay at "List[3x]", the single entry caused by `SetListIndex(1)`.

For the current row I compare `currentRow()` with `ListIndex()` and do not name a number. Whether the model shifts its index when an item goes in above the selected one is the model's business and probably belongs in its own tests. After `Clear` there is no such doubt: the widget must have no rows, and both sides must report -1. I check the log before `Clear`, because the point about signals is already made by then.

Multi-line text deserves a case because the model and the widget hold it in different forms. The model keeps CR LF, while `QPlainTextEdit` gives back a single newline per break. Take "first\r\nsecond\r\n\r\nlast". In the model, "last" begins at 17, because three breaks count two positions each. On the screen each break counts one, so it begins at 14. The existing selection test covers only a start of 5, after a single break.

The same example shows why the model has to be read back as well. The model's text is 21 characters long and the widget's is 18. If the view wrote the widget's text into the model, the screen would look perfect and the model would have lost three carriage returns. Today's lines assert only `SelStart()` for `Notes` on the model's side. The new case also asserts the text and the selection length, and it expects one recorded change. I replace `on_change` with a handler that records a fixed word, so the expected log does not depend on what the sample form's own handler writes.

For place and state, the fixture's scale of 15 twips to a pixel makes the arithmetic exact. `Move(150, 510, 900, 315)` must give `QRect(10, 34, 60, 21)`. I check this inside the running event and not after it, since the promise is that a change shows at once. A view that collected changes and applied them when the event ended would pass a check placed after `Run` and fail this one.

Disabling and hiding are most interesting on a container. A control in a disabled frame is disabled in effect, but its own property stays true, and `Control` documents exactly that. So I place a label in `Group`, disable the frame, and expect both widgets disabled while `Enabled()` on the label is still true. Hiding works the same way. Showing the frame again must bring the label back visible and enabled, which would catch a view that had hidden or disabled the child for good. I leave the log out of this case, because disabling a frame may also move the focus, and focus is not what is being tested.

The text box that becomes multi-line is a different risk. The test already checks that the new `QPlainTextEdit` has the old text and the old place, but not that the new widget is still connected to the model. If the view kept sending updates to the retired `QLineEdit`, every present check would pass. Setting "b\r\nc" afterwards must show as "b\nc" on the new widget, stay "b\r\nc" in the model and log a single change. I clear the log first, so that nothing from the switch itself is mixed in.

Menu items are not widgets but `QAction` objects, so nothing about widget properties covers them. A late item under `MnuFile` gets a new caption, a check mark and a disabled state, then loses the check mark and is hidden. Its `on_click` records an entry, and the log must stay empty, because setting a check mark from code is not the same as choosing the item. I fetch the action again after the second event, since the menu bar may be rebuilt and the old pointer may then be stale.

The hidden form is the last gap. After `form->Hide()` the test looks at the windows and then unloads the form, so a view that skipped updates for hidden forms would not be noticed. Setting the text of `Box` while the form is hidden and reading it from the `QLineEdit` closes that. It has to happen before `oldBox` is used for the reload comparison, and it does not disturb that comparison, because the widget stays the same one.

All of this uses the public interface of the controls, the form and the view, so neither the fixture nor the program has to change. The one assumption I rely on is that the model raises no click of its own when list box items are inserted or removed. The combo box test already shows this for removing its selected item, and the list box shares the same `Control` class, so it probably holds there too. The existing checks all stay as they are.

@@ -13,6 +13,21 @@
 
 namespace kelvorin::gui::testing {
 namespace {
+
+// The texts of all rows a widget shows, to compare with the model's List().
+std::vector<std::string> ItemsOf(const QComboBox& combo)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < combo.count(); ++i) items.push_back(combo.itemText(i).toStdString());
+    return items;
+}
+
+std::vector<std::string> ItemsOf(const QListWidget& list)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < list.count(); ++i) items.push_back(list.item(i)->text().toStdString());
+    return items;
+}
 
 TEST_F(ViewTest, TextSetByCodeShowsWithoutASecondChange)
 {
@@ -62,9 +77,32 @@
     // Removing the selected item and inserting one at the top leaves the combo with no current
     // item.
     EXPECT_EQ(Widget<QComboBox>("Combo")->currentIndex(), -1);
+    EXPECT_EQ(ItemsOf(*Widget<QComboBox>("Combo")), Ctl("Combo").List());
     // The log is unchanged, so neither the removal nor the insertion reached the model as a
     // change.
     EXPECT_EQ(Joined(), "Opt1 Keep2 Combo[Steel Beams] List[3x]");
+}
+
+TEST_F(ViewTest, ListBoxItemsChangedByCodeStayInStep)
+{
+    Run([&] { Ctl("List").SetListIndex(1); });
+    Run([&] {
+        Ctl("List").AddItem("Odd", 0);
+        Ctl("List").RemoveItem(1);  // the former first item
+        Ctl("List").AddItem("Last");
+    });
+    auto* list = Widget<QListWidget>("List");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ItemsOf(*list), Ctl("List").List());
+    EXPECT_EQ(list->item(0)->text(), "Odd");
+    EXPECT_EQ(list->currentRow(), Ctl("List").ListIndex());
+    // Rows coming and going around the current one are not a click of the user's.
+    EXPECT_EQ(Joined(), "List[3x]");
+
+    Run([&] { Ctl("List").Clear(); });
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(list->currentRow(), -1);
+    EXPECT_EQ(Ctl("List").ListIndex(), -1);
 }
 
 TEST_F(ViewTest, SelectionAndCaretFollowTheModel)
@@ -93,6 +131,54 @@
     EXPECT_EQ(Ctl("Notes").SelStart(), 5);  // the view reported nothing back
 }
 
+TEST_F(ViewTest, LinesSetByCodeKeepTheirBreaksInTheModel)
+{
+    const std::string text = "first\r\nsecond\r\n\r\nlast";
+    Ctl("Notes").on_change = [this](forms::Control&) { Record("Notes"); };
+    Run([&] {
+        Ctl("Notes").SetText(text);
+        Ctl("Notes").SetSelStart(17);
+        Ctl("Notes").SetSelLength(4);
+    });
+    auto* notes = Widget<QPlainTextEdit>("Notes");
+    EXPECT_EQ(notes->toPlainText(), "first\nsecond\n\nlast");
+    // Three breaks stand before "last", each one position shorter on the screen.
+    EXPECT_EQ(notes->textCursor().selectionStart(), 14);
+    EXPECT_EQ(notes->textCursor().selectedText(), "last");
+    // The widget's form of the text and the selection did not come back.
+    EXPECT_EQ(Ctl("Notes").Text(), text);
+    EXPECT_EQ(Ctl("Notes").SelStart(), 17);
+    EXPECT_EQ(Ctl("Notes").SelLength(), 4);
+    EXPECT_EQ(Joined(), "Notes");
+}
+
+TEST_F(ViewTest, PlaceAndStateOfControlsFollowTheModel)
+{
+    Run([&] {
+        Ctl("Box").Move(150, 510, 900, 315);
+        // Checked while the event still runs: the move does not wait for its end.
+        EXPECT_EQ(Widget("Box")->geometry(), QRect(10, 34, 60, 21));
+        form->AddPlaced(forms::ControlKind::Label, "Inner", "Inner", {120, 120, 600, 255}, &Ctl("Group"));
+        Ctl("Group").SetEnabled(false);
+    });
+    // What the frame holds is disabled with it, its own property unchanged.
+    EXPECT_FALSE(Widget("Group")->isEnabled());
+    EXPECT_FALSE(Widget("Inner")->isEnabled());
+    EXPECT_TRUE(Ctl("Inner").Enabled());
+
+    Run([&] {
+        Ctl("Group").SetEnabled(true);
+        Ctl("Group").SetVisible(false);
+    });
+    EXPECT_FALSE(Widget("Group")->isVisible());
+    EXPECT_FALSE(Widget("Inner")->isVisible());
+    EXPECT_TRUE(Ctl("Inner").Visible());
+
+    Run([&] { Ctl("Group").SetVisible(true); });
+    EXPECT_TRUE(Widget("Inner")->isVisible());
+    EXPECT_TRUE(Widget("Inner")->isEnabled());
+}
+
 TEST_F(ViewTest, FloodAndCaptionOfAPanelRepaintAtOnce)
 {
     Run([&] {
@@ -118,6 +204,12 @@
     // The plain text edit takes over the old widget's place rather than starting at a default
     // position.
     EXPECT_EQ(plain->geometry(), QRect(8, 32, 80, 21));
+    // Later changes reach the new widget, and it reports none of its own.
+    log.clear();
+    Run([&] { Ctl("Box").SetText("b\r\nc"); });
+    EXPECT_EQ(plain->toPlainText(), "b\nc");
+    EXPECT_EQ(Ctl("Box").Text(), "b\r\nc");
+    EXPECT_EQ(Joined(), "change[b\r\nc]");
 }
 
 TEST_F(ViewTest, ControlsAddedAfterLoadAndMovedToAnotherContainerShow)
@@ -141,6 +233,32 @@
     EXPECT_EQ(view.ActionOf(Ctl("MnuFile"))->menu()->actions().size(), 4);
 }
 
+TEST_F(ViewTest, MenuItemStateShowsWithoutChoosingTheItem)
+{
+    Run([&] {
+        forms::Control& late = form->AddMenu("MnuLate", "&Late", &Ctl("MnuFile"));
+        late.on_click = [this](forms::Control&) { Record("Late"); };
+        late.SetCaption("&Later");
+        late.SetChecked(true);
+        late.SetEnabled(false);
+    });
+    QAction* action = view.ActionOf(Ctl("MnuLate"));
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->text(), "&Later");
+    EXPECT_TRUE(action->isChecked());
+    EXPECT_FALSE(action->isEnabled());
+
+    Run([&] {
+        Ctl("MnuLate").SetChecked(false);
+        Ctl("MnuLate").SetVisible(false);
+    });
+    action = view.ActionOf(Ctl("MnuLate"));  // the bar may have been built again
+    ASSERT_NE(action, nullptr);
+    EXPECT_FALSE(action->isChecked());
+    EXPECT_FALSE(action->isVisible());
+    EXPECT_EQ(Joined(), "");  // a check mark set by code is no Click
+}
+
 TEST_F(ViewTest, HiddenFormHidesItsWindowAndUnloadedFormLosesIt)
 {
     auto& other = runtime.Register("Other", [](forms::Form& f) { f.SetCaption("Other"); });
@@ -150,6 +268,9 @@
     });
     EXPECT_FALSE(Window()->isVisible());
     EXPECT_TRUE(view.WindowOf(other)->isVisible());
+    // A hidden form's widgets still follow the model.
+    Run([&] { Ctl("Box").SetText("hidden"); });
+    EXPECT_EQ(Widget<QLineEdit>("Box")->text(), "hidden");
     // The old widget's address is kept to prove after the reload that the widgets were rebuilt.
     QWidget* oldBox = Widget("Box");
     Run([&] { form->Unload(); });
